The text box's ruler marks the caret's column, and that mark should disappear once its column is scrolled out of sight. No test covers this, so a stale or misplaced mark after sideways scrolling would go unnoticed. Please add coverage that the mark goes away when the text is scrolled past the caret, and returns over the right character when the text is scrolled back, without the caret itself moving.

RulerLayout declares its caret as an optional that is absent when the caret's column is scrolled out of sight. That is a promise about what the user sees: a mark left at the ruler's edge would point at a column the caret is not in. The caret test that ends just before the preview's ruler test finishes by checking the status bar's "Column 17", and no test scrolls the text away from a marked caret. The fixture can already read the first number painted, through paintedLayout(), but it has no matching way to read the painted caret.

I want to check this in the widget rather than by calling layOutRuler with a made-up RulerView. The geometry function may be right while the ruler passes it a wrong scroll offset or does not repaint after a scroll, and only the real box and ruler together show that. Reading paintedLayout() matters for the same reason: currentLayout() measures the box afresh, so it would look correct even if the strip on screen were stale. A small helper beside firstNumberShown returns the painted caret's column, or 0 when there is no mark. Column 0 cannot be mistaken for a real one, because columns count from 1.

As an example, take a caret at byte 4 of a line of 400 digits, which is column 5. If a character is 8 pixels wide, that column covers 32 to 40 pixels from the start of the text. Scrolling by 40 characters moves the text 320 pixels to the left, so the column lies at -288 to -280 and the helper has to return 0. If the ruler kept the mark, the helper would return 5 and the wait would fail, whereas today no check notices. After scrolling back to 0, the helper has to return 5 again.

Two details could make the test pass for the wrong reason. Before the scroll, it has to see column 5 painted, otherwise a ruler that never marks the caret would satisfy the absence check. After the scroll, it waits for the first number to be 50 together with the missing mark, so that the absence is tied to a ruler that has really followed the text. The scroll bar clamps its value to its maximum, so the test first waits until the range reaches the distance.

The test also pins down that box().caret() is still 4 after the scroll, because a caret that moved with the view would change what the missing mark means. Once the text is back, the centre of the mark has to lie within one pixel of the middle of the fifth character, which allows for the ruler's fractional positions against the editor's whole pixels. The program itself needs no change, since this only holds it to what RulerLayout already states.

@@ -96,6 +96,12 @@
         return layout.labels.empty() ? 0 : layout.labels.front().column;
     }
 
+    // The caret's column as the ruler painted it, 0 when it painted no mark.
+    static long caretColumnShown(const ui::ColumnRuler& ruler) {
+        const std::optional<CaretMark>& caret = ruler.paintedLayout().caret;
+        return caret ? caret->column : 0;
+    }
+
     // The tests below rely on this switch for the preview, its ruler and the guides.
     void showFieldizeTab() const { manipulator().tabs()->setCurrentIndex(fieldizeTab); }
 };
@@ -172,6 +178,31 @@
     })) << find<QLabel>("caretStatus")->text().toStdString();
 }
 
+TEST_F(ColumnRulers, theCaretsMarkGoesAndComesBackWithItsColumn) {
+    box().setBytes(numberedLines(3, 400));
+    box().setFocus();
+    box().setCaret(4); // the fifth character of the first line
+    ASSERT_TRUE(waitUntil([&] { return caretColumnShown(ruler()) == 5; }));
+    QScrollBar& scrollBar = *box().horizontalScrollBar();
+    const auto distance = static_cast<int>(40 * ruler().measuredView().characterWidth);
+    ASSERT_TRUE(waitUntil([&] { return scrollBar.maximum() >= distance; })) << scrollBar.maximum();
+    scrollBar.setValue(distance);
+    // The number 50 in front shows that the ruler has followed the text; column 5 is then out of
+    // sight, and no mark may stand for it.
+    EXPECT_TRUE(waitUntil([&] {
+        return firstNumberShown(ruler()) == 50 && caretColumnShown(ruler()) == 0;
+    })) << firstNumberShown(ruler()) << ", caret " << caretColumnShown(ruler());
+    // Only the view moved, not the caret.
+    EXPECT_EQ(box().caret(), std::size_t{4});
+
+    scrollBar.setValue(0);
+    EXPECT_TRUE(waitUntil([&] { return caretColumnShown(ruler()) == 5; }));
+    const RulerLayout layout = ruler().currentLayout();
+    ASSERT_TRUE(layout.caret);
+    EXPECT_NEAR(layout.caret->left + layout.caret->width / 2, characterMiddle(ruler(), box(), 4),
+                1.0);
+}
+
 TEST_F(ColumnRulers, thePreviewHasARulerRightAboveIt) {
     box().setBytes(numberedLines(5, 300));
     database_.setWorking({ColumnSpec{"A", 1, 120, 1, 120}});
